An editor created with `autosizes` should report the height its text needs when its width changes too. Today a resize can wrap the text onto more or fewer lines without any report, so the host keeps a height that cuts text off or leaves a gap.

The constructor sets `QPlainTextEdit::WidgetWidth`, so the number of wrapped lines depends on the width of the viewport. With `m_options.autosizes` it also turns the vertical scroll bar off, which leaves the host responsible for giving the editor enough height. The only trigger set up right after that is `textChanged`, and a resize does not change the text. Suppose the viewport goes from 400 to 250 pixels wide and a long lyric line wraps onto a second row. Nothing here reacts to that, and the extra row has no scroll bar to reach it. The lane editor of the lyrics view creates its editors with `Options{true}`, so this matters there.

The usual place for this would be a `resizeEvent` override, but that has to be declared in the class, and the need can be met inside the constructor. I therefore install a small event filter on the viewport, whose width is the one that decides wrapping. Only autosizing editors get it. The scroll bar's `rangeChanged` is a weaker signal, because the range can stay at zero while the text becomes shorter.

The filter runs before the editor handles the resize, so measuring at once would use the old layout. I queue `autosize` instead, which runs once the new width is in place. Only a change of width counts: going from 400 by 100 to 400 by 160 queues nothing. A host that answers a height report by changing only the height therefore does not start another measurement. Going from 400 to 250 queues one measurement, and I expect `autosize` to drop a height that is practically unchanged, which still has to be checked.

The first resize event on showing the editor carries an invalid old size, so its width of -1 differs from 400 and a measurement follows. An empty editor can therefore report a height when it is first shown, before any text is set. A test should show an autosizing editor with one long line, narrow it, process events and expect a larger `heightNeeded`. Widening it again should give a smaller one, and a change of height alone should give none.

@@ -12,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QMetaObject>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -74,7 +75,28 @@
     document()->setDefaultFont(baseFont());
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     document()->setDocumentMargin(4);
-    if (m_options.autosizes) setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (m_options.autosizes) {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A new width can wrap the same text differently, so it is measured again.
+        class WidthWatcher : public QObject {
+        public:
+            explicit WidthWatcher(HighlightingTextEditor* editor) : QObject(editor), m_editor(editor) {}
+            bool eventFilter(QObject* watched, QEvent* event) override
+            {
+                if (event->type() == QEvent::Resize) {
+                    const auto* resize = static_cast<const QResizeEvent*>(event);
+                    // Queued, because the filter runs before the editor lays out at the new width.
+                    if (resize->size().width() != resize->oldSize().width())
+                        QMetaObject::invokeMethod(m_editor, &HighlightingTextEditor::autosize, Qt::QueuedConnection);
+                }
+                return QObject::eventFilter(watched, event);
+            }
+
+        private:
+            HighlightingTextEditor* m_editor;
+        };
+        viewport()->installEventFilter(new WidthWatcher(this));
+    }
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // Marking the restyled text dirty may report a change of its own.
         if (m_restyling) return;
